The reply fuzz target only judges replies that arrive as raw bytes, and it judges them against a reference written in the same file. A reply in the service's real form (title, tags, success token, ID, text) has to be found by chance, and a misreading of the rules shared by the program and the reference would pass. Each input should also exercise a well-formed reply whose success answer, vendor ID and cleaned text are known beforehand, including near-miss tokens and unclosed tails. Existing corpus files must keep their present meaning, and no present check may be lost.

The fuzz entry point today takes two choosing bytes, `codeSel` and `lastSel`, then the last response text, the message, and the rest as `reply`. Everything after that runs inline on that one `reply`: the success answer, the vendor ID, the cleaned text and the error report. The checks are good ones, but they only ever see the raw bytes the fuzzer happened to produce.

The first weakness is reach. A reply in the service's form needs a title element, a tag, a brace token, an ID and a semicolon in the right order. A dictionary and seeds help, but a mutation easily breaks one of those parts. For such an input the vendor ID check compares two empty strings, and the cleaning check compares a text that had little to cut.

The second weakness is the kind of oracle. `ExtractVendorId` is compared with `RefVendorId`, and `CleanReply` with `RefClean`. If the program and the reference share one misreading of a rule, they agree and nothing aborts. The property checks around them catch some of this, but they cannot say what the right answer for a given reply is.

A reply built from known parts closes both gaps. If I place the ID, the text and the token myself, I know the answers from the construction and need no scan to find them. I therefore want a small `Compose` that returns the reply together with its expected success answer, ID and cleaned text, in a struct called `KnownReply`.

The variable parts should still come from the fuzzer, because blanks, control bytes, NUL and high bytes are exactly what trimming and copying have to survive. The message serves as the ID and the raw reply serves as the body. Both must first lose the five bytes the rules turn on, which are the two angle brackets, the two braces and the semicolon. Otherwise the fuzzer could close a tag or end the ID early, and the answers would no longer be known. `PlainText` does that filtering.

The fixed parts are chosen so that the order of the cuts matters. The header comment says that the title element goes first, then the angle-bracket blocks, then the brace blocks. The composed title therefore holds a lone `<`, which would leave part of the title behind if tags were cut first. The tag after it is `<B {>`, whose open brace would swallow the start of the token if braces were cut before tags.

The token comes from a short table with its expected answer beside it. `{SUCCESS}` succeeds, while `{SUCCESS }`, `{FAILED}` and `{}` do not. The near miss with a blank before the closing brace matters most, because a loosened search would accept it. Since the rule folds ASCII letters, `Recased` sets the case of each letter from one bit of `codeSel`. The seven letters of the success word stand at places 1 to 7, so those bits reach every mix of cases.

The tail covers the rule that a start without an end stays. `<BR>` is an ordinary tag and vanishes. `<TITLE>` without its closing element is not a title block, yet it is still a tag, so the tag goes and the text behind it stays. `<B` and `{END` are never closed, so both must survive along with the word after them. A flag in the table records which of the tails stays.

I considered drawing the token and the tail from fresh bytes through `FuzzedDataProvider`. That would shift what the existing corpus files mean, because the choosing integers are taken from the end of the data and an extra one would take a byte from the reply or the message. Reusing `lastSel` costs nothing: dividing it by 8 picks the token and dividing it by 32 picks the tail, and every pairing is reachable. The price is that these choices are correlated with the last response text, which has no bearing on how the reply is read.

I also considered looping over all sixteen pairings of token and tail for each input. With a reply near the 4096-byte limit, that repeats every scan sixteen times and slows the target badly for little gain. One composed reply per input, chosen by the bytes, keeps the cost at roughly twice the present one and lets the fuzzer explore the pairings.

The composed reply should pass the existing checks as well as match its known answers. So I split the inline body into `CheckSuccess`, `CheckVendorId`, `CheckCleaned` and `CheckReport`, and the first three hand back what the program answered. The entry point moves below them and runs the group on the raw reply first and on the composed reply second. Every present check stays as it is and still sees the raw reply.

As an example, take the message " V7 ", the reply "ok", and both choosing bytes 0. Today only "ok" is examined: no success, an empty ID and the cleaned text "ok". With the change, the input also yields `<TITLE> V7  <  V7 </TITLE><B {>{SUCCESS} V7 ;ok{END}</B><BR> V7 `. That reply must succeed, must give the ID "V7", and must clean to "V7 ;ok V7".

With `lastSel` at 72 and the rest unchanged, the raw reply gives the same results as before. The composed reply now takes token 1, `{SUCCESS }`, and tail 2, `<B`. It must not succeed, its ID is still "V7", and its cleaned text is "V7 ;ok<B V7". An implementation that dropped an unclosed tag, or ignored the blank in the token, would abort here even if the reference made the same mistake.

A reply that stops right behind the ID deserves its own check, since a reply without the semicolon must give no ID at all. `Compose` keeps that shorter text as `cutOff`. Its ID must be empty, and its cleaned text must equal the trimmed ID, because everything before the ID is cut away. An empty or all-blank message also works: the expected ID is then simply empty. Finally, the header comment has to describe the composed reply and say that it takes no input bytes of its own.

@@ -6,10 +6,16 @@
 //   CleanReply        title element, then "<"..">", then "{".."}" cut out, trimmed
 //   BuildErrorReport  message, CR LF twice, cleaned reply, CR LF twice,
 //                     "Error <code>", two blanks, the explanation
+// The same checks then run on a reply composed in the service's form from the
+// input's own text. Its answers are known from its parts, without a reference:
+//   title element, tag, brace token, ID, ";", text, "{END}", tag, and a tail
+//   that may open a title, a tag or a brace token without closing it
 // Input: the last bytes choose the error number and the last response text
 // (some choices take a piece from the front for it); then come the message (a
 // piece ended by a backslash) and the reply (the rest). libFuzzer's input
-// limit (4096 bytes unless -max_len says otherwise) bounds the reply; a hang
+// limit (4096 bytes unless -max_len says otherwise) bounds the reply, and with
+// it the composed one, which takes no bytes of its own: the two choosing bytes
+// also pick its token, its tail and the case of its letters. A hang
 // shows as a time-out:
 //   fuzz_service_reply -timeout=10 -dict=fuzz/service_reply.dict CORPUS_DIR fuzz/corpus/service_reply
 #include <fuzzer/FuzzedDataProvider.h>
@@ -32,6 +38,18 @@
 unsigned char Lower(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+// t with each ASCII letter lowered where the bit of its place (modulo 8) is
+// set in cases, else raised.
+std::string Recased(std::string_view t, unsigned cases) {
+  std::string out(t);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned char low = Lower(out[i]);
+    if (low < 'a' || low > 'z') continue;
+    out[i] = static_cast<char>(((cases >> (i % 8)) & 1) != 0 ? low : low - ('a' - 'A'));
+  }
+  return out;
 }
 
 // Zero-based index of p in t at or after from, ASCII letters folded; npos
@@ -53,6 +71,15 @@
   while (b < e && Blank(t[b])) ++b;
   while (e > b && Blank(t[e - 1])) --e;
   return std::string(t.substr(b, e - b));
+}
+
+// t without the five bytes the reply's rules turn on.
+std::string PlainText(std::string_view t) {
+  constexpr std::string_view marks = "<>{};";
+  std::string out;
+  for (char c : t)
+    if (marks.find(c) == npos) out += c;
+  return out;
 }
 
 // Every block from start through the next end after it cut out, left to
@@ -118,9 +145,101 @@
 
 bool IsTrimmed(std::string_view t) { return t.empty() || (!Blank(t.front()) && !Blank(t.back())); }
 
+// The brace tokens of a composed reply, and whether it succeeds with them.
+struct Token {
+  const char* text;
+  bool succeeds;
+};
+constexpr Token kTokens[] = {{"{SUCCESS}", true}, {"{SUCCESS }", false}, {"{FAILED}", false}, {"{}", false}};
+
+// What opens a composed reply's tail, and whether the cleaned reply keeps it.
+struct Tail {
+  const char* text;
+  bool stays;
+};
+constexpr Tail kTails[] = {{"<BR>", false}, {"<TITLE>", false}, {"<B", true}, {"{END", true}};
+
+// A reply together with the answers its parts give.
+struct KnownReply {
+  std::string text;
+  std::string cutOff;  // the same reply, ended right behind the ID
+  bool succeeds = false;
+  std::string id;
+  std::string cleaned;
+};
+
+// word (the ID) and body are plain text. The "<" in the title and the "{" in
+// the tag go only when title, tags and brace tokens are cut in that order.
+KnownReply Compose(const Token& token, const Tail& tail, const std::string& word, const std::string& body,
+                   unsigned cases) {
+  KnownReply known;
+  known.cutOff = Recased("<TITLE>", cases) + word + " < " + word + Recased("</TITLE>", cases) + "<B {>" +
+                 Recased(token.text, cases) + word;
+  known.text = known.cutOff + ";" + body + "{END}</B>" + tail.text + word;
+  known.succeeds = token.succeeds;
+  known.id = TrimBlanks(word);
+  std::string left = word + ";" + body;
+  if (tail.stays) left += tail.text;
+  known.cleaned = TrimBlanks(left + word);
+  return known;
+}
+
 // Error numbers the transport and the FTP transfer meet, and neighbours of
 // the ones with an explanation.
 constexpr int kCodes[] = {0, 2, 3, 4, 6, 7, 29, 12002, 12003, 12006, 12007, 12017, 12029, 12031, 12152, -1};
+
+// The checks that hold for any reply; the first three return the program's
+// answer.
+bool CheckSuccess(const std::string& reply) {
+  const bool succeeded = tendrel::ReplySucceeded(reply);
+  Check(succeeded == (FindFolded(reply, "{SUCCESS}", 0) != npos));
+  return succeeded;
+}
+
+std::string CheckVendorId(const std::string& reply) {
+  const std::string id = tendrel::ExtractVendorId(reply);
+  Check(id == RefVendorId(reply));
+  Check(IsTrimmed(id));
+  Check(id.find(';') == npos);
+  if (!id.empty()) {
+    const size_t open = reply.find('}');
+    Check(open != npos);
+    const size_t close = reply.find(';', open + 1);
+    Check(close != npos);
+    // The ID is a stretch of the reply between those two.
+    const size_t at = reply.find(id, open + 1);
+    Check(at != npos && at + id.size() <= close);
+  }
+  if (reply.find('}') == npos || reply.find(';', reply.find('}')) == npos) Check(id.empty());
+  return id;
+}
+
+std::string CheckCleaned(const std::string& reply) {
+  const std::string cleaned = tendrel::CleanReply(reply);
+  Check(cleaned == RefClean(reply));
+  Check(cleaned.size() <= reply.size());
+  Check(IsTrimmed(cleaned));
+  Check(NoPairLeft(cleaned, '<', '>'));
+  Check(NoPairLeft(cleaned, '{', '}'));
+  Check(IsSubsequence(cleaned, reply));
+  Check(tendrel::CleanReply(cleaned) == cleaned);  // nothing left to cut
+  if (reply.find_first_of("<{") == npos) Check(cleaned == TrimBlanks(reply));
+  return cleaned;
+}
+
+// The error report; cleaned is the reply as CleanReply gives it.
+void CheckReport(const std::string& message, const std::string& reply, const std::string& cleaned, int code,
+                 const std::string& last) {
+  const std::string explanation = tendrel::ErrorExplanation(code, last);
+  Check(explanation == RefExplanation(code, last));
+  const std::string report = tendrel::BuildErrorReport(message, reply, code, last);
+  const std::string head = message + "\r\n\r\n";
+  const std::string tail = "\r\n\r\nError " + std::to_string(code) + "  " + explanation;
+  Check(report.size() == head.size() + cleaned.size() + tail.size());
+  Check(report.starts_with(head));
+  Check(report.ends_with(tail));
+  Check(report.compare(head.size(), cleaned.size(), cleaned) == 0);
+}
 
 }  // namespace
 
@@ -141,46 +260,21 @@
   const std::string message = in.ConsumeRandomLengthString(64);
   const std::string reply = in.ConsumeRemainingBytesAsString();
 
-  // Success.
-  const bool succeeded = tendrel::ReplySucceeded(reply);
-  Check(succeeded == (FindFolded(reply, "{SUCCESS}", 0) != npos));
-
-  // The vendor ID.
-  const std::string id = tendrel::ExtractVendorId(reply);
-  Check(id == RefVendorId(reply));
-  Check(IsTrimmed(id));
-  Check(id.find(';') == npos);
-  if (!id.empty()) {
-    const size_t open = reply.find('}');
-    Check(open != npos);
-    const size_t close = reply.find(';', open + 1);
-    Check(close != npos);
-    // The ID is a stretch of the reply between those two.
-    const size_t at = reply.find(id, open + 1);
-    Check(at != npos && at + id.size() <= close);
-  }
-  if (reply.find('}') == npos || reply.find(';', reply.find('}')) == npos) Check(id.empty());
-
-  // The cleaned reply.
-  const std::string cleaned = tendrel::CleanReply(reply);
-  Check(cleaned == RefClean(reply));
-  Check(cleaned.size() <= reply.size());
-  Check(IsTrimmed(cleaned));
-  Check(NoPairLeft(cleaned, '<', '>'));
-  Check(NoPairLeft(cleaned, '{', '}'));
-  Check(IsSubsequence(cleaned, reply));
-  Check(tendrel::CleanReply(cleaned) == cleaned);  // nothing left to cut
-  if (reply.find_first_of("<{") == npos) Check(cleaned == TrimBlanks(reply));
-
-  // The error report.
-  const std::string explanation = tendrel::ErrorExplanation(code, last);
-  Check(explanation == RefExplanation(code, last));
-  const std::string report = tendrel::BuildErrorReport(message, reply, code, last);
-  const std::string head = message + "\r\n\r\n";
-  const std::string tail = "\r\n\r\nError " + std::to_string(code) + "  " + explanation;
-  Check(report.size() == head.size() + cleaned.size() + tail.size());
-  Check(report.starts_with(head));
-  Check(report.ends_with(tail));
-  Check(report.compare(head.size(), cleaned.size(), cleaned) == 0);
+  // The reply as it came.
+  CheckSuccess(reply);
+  CheckVendorId(reply);
+  CheckReport(message, reply, CheckCleaned(reply), code, last);
+
+  // The composed reply, its answers known.
+  const KnownReply known = Compose(kTokens[lastSel / 8 % std::size(kTokens)], kTails[lastSel / 32 % std::size(kTails)],
+                                   PlainText(message), PlainText(reply), codeSel);
+  Check(CheckSuccess(known.text) == known.succeeds);
+  Check(CheckVendorId(known.text) == known.id);
+  Check(CheckCleaned(known.text) == known.cleaned);
+  CheckReport(message, known.text, known.cleaned, code, last);
+
+  // Without the ";" there is no ID, and nothing but its text is left.
+  Check(CheckVendorId(known.cutOff).empty());
+  Check(CheckCleaned(known.cutOff) == known.id);
   return 0;
 }
